When the corrected file cannot be read back as one, the diagnostic gives a line number and the kind of line expected there, but not why. A wrong azimuth, a wrong kind, a line of the wrong length and a file cut short inside a record all read the same, so the user has to count records and samples by hand. Each of these syntax diagnostics should keep its present wording and add, in parentheses after the file's path, what was found and, once records have begun, which record of which triple is concerned. For sample lines it should also give the sample's number and the record's count. Tables of good files stay as they are.

Almost every refusal of a corrected file goes through `fail_not_corrected`, which produces "line N is no X of a corrected file" with the unit and the path. That names the line and the expected thing, but drops whatever the code knew when it decided to refuse. The only other refusal, at the end of `write`, names the triple and the line where the file ends, but not how far into the triple the reading came.

The loss is clearest in `check_role`. It has the azimuth that was read and the azimuth that the role requires, compares them, and then reports only that the line is no east or north record. `settle_mode` does the same with the kind: it knows that 2 and 4 are the accepted values and knows the value it got, but says only that the line is no first record of a triple.

Truncation is more misleading still. `next_line_or_fail` reports `line_number() + 1` as a line that "is no sample line", although that line does not exist. A user who opens the file at that number finds nothing there, and the message does not say that the file simply ends.

Take a mode l file whose first record has three sample lines. Line 1 is the file header, lines 2 and 3 are the first record's headers, and lines 4 to 6 are its samples. The second record then starts at line 7. If its azimuth is 45, the present text is "line 7 is no east record of a corrected file" plus unit and path. With the reason added, the same text is followed by "(record 2, second of triple 1; mode l has azimuth 90 there, not 45)".

Now let that second record be sound and announce five samples, with the file ending after two of them, at line 10. Today the user reads "line 11 is no sample line of a corrected file". Afterwards the addition is "(sample 3 of 5 in record 2, second of triple 1; the file ends before it)", which tells at once that the file is cut short and by how much.

I keep the existing sentence intact and put the reason after the path. Anything that matches the message up to the path still matches, and the diagnostic number stays `Diagnostic::syntax`. `fail_run_with_message` takes a text that carries its own %d and %s, so text after %s is probably handled like any other, but that function's body still has to be checked. The reasons themselves contain only fixed words, numbers and layout notations, none of which has a percent sign.

`fail_run_with_reason` looks tempting, because it prints a reason as a line before the diagnostic. However, it has no parameter for a message of the caller's own, so using it would lose the sentence that names the line. A note on the `TraceScope` is another candidate, but it holds one label and one integer, which is too little for a sample, its count, a record and a triple.

For a line that `read_layout_line` rejects, the function returns only false, so I cannot name the offending column without changing it. What I can say truthfully is whether the length differs from the layout's `line_length`. If it does, both lengths are given; otherwise the reason says that the columns do not follow the layout. In both cases the layout's notation is quoted, since the layouts are written so that the formats can be read off them. A record header line standing where a sample line is due has 25 columns against 42, so the usual symptom of a missing sample line becomes easy to recognise.

The position has to be cheap, because there may be very many sample lines. Passing a ready-made string to `next_line_or_fail` would build it for each line, only to throw it away. I therefore make that function a member and keep the sample number and the count in members, so that `in_hand` composes its text only on the way to a failure.

The record counter needs care. At present `record_` grows only after the header lines and the role have been checked, so during those checks it is one behind the record being read, while during the samples it is right. I take the place in the triple first and increase `record_` straight away, so that it means the record in hand throughout `write_record`. The rows come out with the same numbers, because they are written after the increment either way. The check for a remainder of three runs only between records, so it is unaffected, and the comment on the member has to say what it now counts.

I describe a record by its position, first, second or third, and not by its role. When the first header line of a new triple fails to parse, `mode_h_` still holds the previous triple's mode, and a role taken from it could be wrong. Position is always known. The mode appears only in the azimuth reason, where `settle_mode` has already run for the triple.

A field of asterisks has no usable value, so printing its number would be false. Both the kind and the azimuth reasons therefore say "asterisks" in that case. The file header line comes before any record, so its two failures carry only the reason: the file ends before it, or its length differs from the header layout's.

The message for a file that ends between records of a triple gets "(after record 5, second of triple 2)" when five records were read. Its triple number was computed as `record_ / 3 + 1`, while the rows use `(record_ + 2) / 3`. For five records both give 2, and they agree whenever the count is not a multiple of three, which is the only case in which that message appears. I use one `triple` function for both.

A test should pin each reason once: a header line of the wrong length, an empty file, a first record of kind 3, a wrong azimuth and one of asterisks, a malformed line of the right length, and an end of file inside the samples. A failure in the second triple's first header line is worth having as well, since it fixes the record number at 4 and the triple at 2. Finally, the table of a sound file, including a record without samples, should be compared in full to show that the moved increment changes no row.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 #include "tables/tsv_output.h"
 #include "textio/channels/channel.h"
 #include "textio/channels/channel_table.h"
+#include "textio/fixed_field/layout.h"
 
 namespace obr {
 
@@ -24,17 +26,29 @@
                                           {"north", "east", "unchanged"}};
 constexpr int EAST_AZIMUTH = 90;
 constexpr int NORTH_AZIMUTH = 0;
-
-[[noreturn]] void fail_not_corrected(Channel& channel, int64_t line, const std::string& what) {
-  fail_run_with_message(
-      channel, Diagnostic::syntax,
-      "line " + std::to_string(line) + " is no " + what + " of a corrected file, unit %d, file %s");
-}
-
-std::string_view next_line_or_fail(Channel& channel, const char* what) {
-  std::string_view line;
-  if (!channel.next_line(line)) fail_not_corrected(channel, channel.line_number() + 1, what);
-  return line;
+constexpr const char* PLACE_NAMES[3] = {"first", "second", "third"};
+constexpr const char* FILE_ENDS = "the file ends before it";
+
+// The reason stands after the path, so that the text before it is the same for every reason.
+[[noreturn]] void fail_not_corrected(Channel& channel, int64_t line, const std::string& what,
+                                     const std::string& reason) {
+  fail_run_with_message(channel, Diagnostic::syntax,
+                        "line " + std::to_string(line) + " is no " + what +
+                            " of a corrected file, unit %d, file %s (" + reason + ")");
+}
+
+// Why a line is not one that the layout writes: its length, or else what stands in it.
+std::string layout_mismatch(const Layout& layout, std::string_view line) {
+  const std::string notation(layout.notation);
+  if (line.size() == layout.line_length) return "its columns do not follow " + notation;
+  return "it has " + std::to_string(line.size()) + " columns, not the " +
+         std::to_string(layout.line_length) + " of " + notation;
+}
+
+// The value of an Iw field as a reason names it.
+std::string shown_integer(const ReadField& field) {
+  if (field.overflowed) return "asterisks";
+  return std::to_string(static_cast<int>(field.value));
 }
 
 struct CorrectedRecord {
@@ -54,15 +68,20 @@
       : channel_(channel), out_(CORRECTED_TABLE_COLUMNS) {}
 
   void write() {
-    std::string_view header = next_line_or_fail(channel_, "file header line");
-    if (header.size() != HEADER_TEXT_COLUMNS) fail_not_corrected(channel_, 1, "file header line");
+    std::string_view header;
+    if (!channel_.next_line(header))
+      fail_not_corrected(channel_, channel_.line_number() + 1, "file header line", FILE_ENDS);
+    if (header.size() != HEADER_TEXT_COLUMNS)
+      fail_not_corrected(channel_, 1, "file header line",
+                         layout_mismatch(FILE_HEADER_LAYOUT, header));
     std::string_view line;
     while (channel_.next_line(line)) write_record(line);
     if (record_ % 3 != 0) {
       fail_run_with_message(channel_, Diagnostic::syntax,
-                            "the file ends inside triple " + std::to_string(record_ / 3 + 1) +
+                            "the file ends inside triple " + std::to_string(triple()) +
                                 ", at line " + std::to_string(channel_.line_number() + 1) +
-                                ", so it is no corrected file, unit %d, file %s");
+                                ", so it is no corrected file, unit %d, file %s (after " +
+                                record_in_hand() + ")");
     }
     out_.finish();
   }
@@ -73,51 +92,87 @@
   void write_record(std::string_view line) {
     CorrectedRecord record;
     record.line = channel_.line_number();
+    const int place = record_ % 3;
+    ++record_;
+    sample_ = 0;
     // The header line with a fixed azimuth reads as one with the azimuth in its field.
-    if (!read_layout_line(HEADER1_LAYOUT, line, record.header1))
-      fail_not_corrected(channel_, record.line, "first record header line");
-    if (!read_layout_line(HEADER2_LAYOUT, next_line_or_fail(channel_, "second record header line"),
-                          record.header2))
-      fail_not_corrected(channel_, channel_.line_number(), "second record header line");
-    const int place = record_ % 3;
+    read_fields(HEADER1_LAYOUT, line, record.header1, "first record header line");
+    read_fields(HEADER2_LAYOUT, next_line_or_fail("second record header line"), record.header2,
+                "second record header line");
     if (place == 0) settle_mode(record);
     check_role(record, place);
-    ++record_;
-    const int count = record.sample_lines();
-    if (count == 0) {
+    samples_ = record.sample_lines();
+    if (samples_ == 0) {
       write_row(record, place, 0, nullptr);
       return;
     }
-    for (int j = 1; j <= count; ++j) {
+    for (sample_ = 1; sample_ <= samples_; ++sample_) {
       std::array<ReadField, 5> samples;
-      if (!read_layout_line(SAMPLE_LAYOUT, next_line_or_fail(channel_, "sample line"), samples))
-        fail_not_corrected(channel_, channel_.line_number(), "sample line");
-      write_row(record, place, j, &samples);
-    }
+      read_fields(SAMPLE_LAYOUT, next_line_or_fail("sample line"), samples, "sample line");
+      write_row(record, place, sample_, &samples);
+    }
+  }
+
+  // The triple of the record in hand, counted from 1.
+  int triple() const { return (record_ + 2) / 3; }
+
+  // By its place and not its role: the mode of a triple is not known until its first record
+  // has been read.
+  std::string record_in_hand() const {
+    return "record " + std::to_string(record_) + ", " + PLACE_NAMES[(record_ - 1) % 3] +
+           " of triple " + std::to_string(triple());
+  }
+
+  // The record in hand, with the sample when its sample lines are being read.
+  std::string in_hand() const {
+    if (sample_ == 0) return record_in_hand();
+    return "sample " + std::to_string(sample_) + " of " + std::to_string(samples_) + " in " +
+           record_in_hand();
+  }
+
+  [[noreturn]] void fail_in_record(int64_t line, const std::string& what,
+                                   const std::string& reason) {
+    fail_not_corrected(channel_, line, what, in_hand() + "; " + reason);
+  }
+
+  std::string_view next_line_or_fail(const char* what) {
+    std::string_view line;
+    if (!channel_.next_line(line)) fail_in_record(channel_.line_number() + 1, what, FILE_ENDS);
+    return line;
+  }
+
+  // Reads the line last taken from the channel.
+  void read_fields(const Layout& layout, std::string_view line, std::span<ReadField> fields,
+                   const char* what) {
+    if (!read_layout_line(layout, line, fields))
+      fail_in_record(channel_.line_number(), what, layout_mismatch(layout, line));
   }
 
   // Kind 2 opens a triple of mode l, kind 4 one of mode h.
   void settle_mode(const CorrectedRecord& record) {
     const ReadField& kind = record.header1[0];
     if (kind.overflowed || (kind.value != 2 && kind.value != 4))
-      fail_not_corrected(channel_, record.line, "first record of a triple");
+      fail_in_record(record.line, "first record of a triple",
+                     "its kind is " + shown_integer(kind) + ", not 2 or 4");
     mode_h_ = kind.value == 4;
   }
 
   void check_role(const CorrectedRecord& record, int place) {
     const std::string_view role = ROLE_NAMES[mode_h_][place];
+    if (role == "unchanged") return;
     const ReadField& azimuth = record.header1[2];
-    const bool fits =
-        role == "unchanged" ||
-        (!azimuth.overflowed && azimuth.value == (role == "east" ? EAST_AZIMUTH : NORTH_AZIMUTH));
-    if (!fits) fail_not_corrected(channel_, record.line, std::string(role) + " record");
+    const int expected = role == "east" ? EAST_AZIMUTH : NORTH_AZIMUTH;
+    if (!azimuth.overflowed && azimuth.value == expected) return;
+    fail_in_record(record.line, std::string(role) + " record",
+                   std::string("mode ") + (mode_h_ ? "h" : "l") + " has azimuth " +
+                       std::to_string(expected) + " there, not " + shown_integer(azimuth));
   }
 
   void write_row(const CorrectedRecord& record, int place, int sample,
                  const std::array<ReadField, 5>* samples) {
     std::string overflowed;
     out_.integer(record_);
-    out_.integer((record_ + 2) / 3);
+    out_.integer(triple());
     out_.text(mode_h_ ? "h" : "l");
     out_.text(ROLE_NAMES[mode_h_][place]);
     for (size_t k = 0; k < 8; ++k) field(record.header1[k], HEADER1_COLUMNS[k], overflowed);
@@ -146,7 +201,9 @@
 
   Channel& channel_;
   TsvOutput out_;
-  int record_ = 0;  // records read so far
+  int record_ = 0;   // records begun so far, the one in hand included
+  int sample_ = 0;   // the sample line in hand, 0 while the record's header lines are read
+  int samples_ = 0;  // the sample lines of the record in hand, once its header lines are read
   bool mode_h_ = false;
 };
 
